In the test of `lagre_tekstfil`, each save of valid content writes out the same argument object by hand, with the path turned into a string and the content into Base64. The path and the expected text, which are what each check is about, get lost in it. When one of the two saves meant to succeed is refused, the test reports only that a condition was false, not the Norwegian text that says why. Make these checks short enough to read at a glance and let an unexpected refusal show its text. Every check must stay at least as strict as today.

The save test calls `lagre_tekstfil` seven times with content that is valid Base64, and each call spells out the same object: `sti` with the path as a string, and `b64` with the content passed through `base64_kod`. Five of these calls must be refused, and they all send the content "x", which has no bearing on the outcome. The other two must succeed, and each is followed by a read of the file. The reader has to look past the repeated object to find the path, which is what differs between the refusals.

The repetition has a second cost. The two successful saves are checked with `ASSERT_TRUE(kjor(...).ok())`. If such a save is refused, that assertion prints that the expression was false and then drops the answer, including its `feiltekst()`. That text is what tells a refused file type from a place that was never chosen or an error from the file system, so whoever reads the failure has to run the test again with extra output to learn which one it was.

I put the argument object in one fixture function, `lagring`, and build two small functions on it. `lagringsfeil` takes only a path, sends "x" and returns what `feiltekst` returns, so a save that unexpectedly succeeds is still recorded there under the command's name. `lagret` performs a save that must succeed and returns what the file holds afterwards, so the save and the read that always follows it become one comparison. All of them take an `fs::path`, since the test mostly has paths in that form and turns them into strings for the command.

I considered having only `lagring` and leaving `kjor` and `feiltekst` in the test. That would remove the duplicated object, but the command name and the irrelevant "x" would still stand in every refusal, and the lost error text would remain. A loop over the three paths with a wrong type or form would also be shorter. However, a failure would then point at one shared line, and the comment about the file named just "txt" would drift away from its case. Three separate lines keep both.

Take the refusal of `a.pdf`. Today the test builds an object whose `sti` is the path under `rot_` and whose `b64` is "eA==", the Base64 of "x", and compares the error with `avvist`. With `lagringsfeil(rot_ / "a.pdf")` the command gets the same object and the comparison is the same. The relative case is just as safe: "relativ.txt" becomes an `fs::path` and `string()` gives back "relativ.txt", so it still reaches the command as a relative path.

For the first successful save, `lagret(md, "første")` returns "første" when all is well, as the read does today. If the command refuses instead, the present lines report a false condition and stop. The new ones record the path and the refusal's text, return an empty string, and the comparison with "første" then stops the test. An assertion that ends the test has to stand in the test body, because a fatal assertion inside a helper only leaves the helper. That is why `lagret` uses `ADD_FAILURE` and the callers use `ASSERT_EQ`. A wrong file content now also stops the test, which is slightly stricter than the present `EXPECT_EQ`.

The order of events matters and stays as it is. The refusal with `ikke_valgt` still comes before the path is remembered, and the `chmod` to 0640 still stands between the two saves, so the permission check after the second one still concerns a file that was replaced. The save into the missing folder still compares the whole text with "No such file or directory (os error 2)", and the check that only `Notat.MD` is left follows it as before.

`lagring` always encodes its content, so it cannot express a save whose `b64` is not valid Base64. A check of that kind has to go on building its object by hand, and I say so in the comment, so that nobody tries to push a broken text through the helper and gets a valid save instead. The functions need no new include, and no new case is needed either, since the existing comparisons already exercise all three helpers.

@@ -81,6 +81,25 @@
     EXPECT_FALSE(s.ok()) << navn;
     return s.ok() ? "" : s.feiltekst();
   }
+  // The arguments of lagre_tekstfil for a save of `innhold`, which travels as Base64. A test of
+  // invalid Base64 must build its own, since this always encodes.
+  static json lagring(const fs::path& sti, const std::string& innhold) {
+    return {{"sti", sti.string()}, {"b64", base64_kod(innhold)}};
+  }
+  // For saves that must be refused because of their path. The content is valid and does not matter.
+  std::string lagringsfeil(const fs::path& sti) {
+    return feiltekst("lagre_tekstfil", lagring(sti, "x"));
+  }
+  // For saves that must succeed: what the file holds afterwards. A refusal is recorded with its
+  // text and gives an empty text, so compare with ASSERT_EQ to stop the test there.
+  std::string lagret(const fs::path& sti, const std::string& innhold) {
+    auto s = kjor("lagre_tekstfil", lagring(sti, innhold));
+    if (!s.ok()) {
+      ADD_FAILURE() << sti.string() << ": " << s.feiltekst();
+      return "";
+    }
+    return *les_fil(sti);
+  }
   // The temporary stream closes at the end of its statement, so the bytes are on disk before the
   // path is returned.
   fs::path fil(const std::string& navn, const std::string& innhold) {
@@ -192,25 +211,23 @@
 
 TEST_F(Kommandoer, SaveTextFileRefusesOtherPathsAndReplacesInOneStep) {
   const std::string avvist = "Nivra lagrer bare .txt, .docx, .doc, .nivraord og .csv her.";
-  EXPECT_EQ(feiltekst("lagre_tekstfil", {{"sti", "relativ.txt"}, {"b64", base64_kod("x")}}), avvist);
-  EXPECT_EQ(feiltekst("lagre_tekstfil", {{"sti", (rot_ / "a.pdf").string()}, {"b64", base64_kod("x")}}), avvist);
+  EXPECT_EQ(lagringsfeil("relativ.txt"), avvist);
+  EXPECT_EQ(lagringsfeil(rot_ / "a.pdf"), avvist);
   // A file named just "txt" has no dot and so no extension.
-  EXPECT_EQ(feiltekst("lagre_tekstfil", {{"sti", (rot_ / "txt").string()}, {"b64", base64_kod("x")}}), avvist);
+  EXPECT_EQ(lagringsfeil(rot_ / "txt"), avvist);
   EXPECT_TRUE(filnavn().empty());
 
   // An upper-case extension passes the type check, so the next refusal is about the place.
   auto md = rot_ / "Notat.MD";
   const std::string ikke_valgt = "Nivra lagrer bare der du selv har valgt i lagringsvinduet. Velg stedet på nytt.";
-  EXPECT_EQ(feiltekst("lagre_tekstfil", {{"sti", md.string()}, {"b64", base64_kod("x")}}), ikke_valgt);
+  EXPECT_EQ(lagringsfeil(md), ikke_valgt);
   EXPECT_TRUE(filnavn().empty()) << "a path no save dialog returned is never written";
   // Plays the save dialog having returned this path. Both saves below rest on this one call, so a
   // remembered place is not used up by the first.
   plattform::husk_lagringssted(md.string());
-  ASSERT_TRUE(kjor("lagre_tekstfil", {{"sti", md.string()}, {"b64", base64_kod("første")}}).ok());
-  EXPECT_EQ(*les_fil(md), "første");
+  ASSERT_EQ(lagret(md, "første"), "første");
   ::chmod(md.c_str(), 0640);
-  ASSERT_TRUE(kjor("lagre_tekstfil", {{"sti", md.string()}, {"b64", base64_kod("andre")}}).ok());
-  EXPECT_EQ(*les_fil(md), "andre");
+  ASSERT_EQ(lagret(md, "andre"), "andre");
   struct stat st {};
   ::stat(md.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its permissions";
@@ -224,7 +241,7 @@
   // and fails there.
   auto inni = rot_ / "mangler" / "a.txt";
   plattform::husk_lagringssted(inni.string());
-  EXPECT_EQ(feiltekst("lagre_tekstfil", {{"sti", inni.string()}, {"b64", base64_kod("x")}}),
+  EXPECT_EQ(lagringsfeil(inni),
             "Kunne ikke lagre " + inni.string() + ": No such file or directory (os error 2)");
   EXPECT_EQ(filnavn(), std::vector<std::string>{"Notat.MD"}) << "no temporary file is left behind";
 }
